The count of leaping copies in the fish tests says how many fish are in the air, but not of which kind, so by that count a copy of the wrong kind looks correct. Let the count be narrowed to one fish's kind, and cover four fish of different kinds caught in quick succession. Each must leap ashore as its own kind and pay its own diamond on time.

LeapingCopies walks the children of the pool's transform and adds one for each active object that has a FishAi. That gives a total and nothing else. If a longnose and a zebrasoma are caught and two longnose copies take off, the function returns 2, exactly as it does when the right two fish leap. The total also cannot say which copy has landed once several are in flight, so it is too weak for catches that overlap.

The kind of a copy can be read from its name. The pool names an instance after its template with "(Clone)" appended and forbids renaming pooled objects, and a fish's fishName is the template its leaping copy comes from. Comparing the two therefore identifies the kind. I prefer this to reading fishName on the copy's own FishAi, because that field is set when a fish is initialised, and a copy that only flies along an arc probably never goes through that. An optional fish argument that defaults to null keeps the present calls and their results as they are. With one longnose copy and one zebrasoma copy in the air, LeapingCopies() still returns 2, while passing the longnose fish returns 1. With two longnose copies, the same argument returns 2, and the mistake shows.

The new case takes the first fish of each kind from groupList and requires that there are four. It catches them twelve frames apart, which is 0.2 s at the fixture's 60 frames a second. The last catch comes 0.6 s after the first, inside the 0.8 s of FishAi::LeapTime, so all four copies are in the air together. After each catch the total must equal the number of catches so far, and the count for that fish's kind must be exactly 1.

Landing and payment are each measured from the fish's own catch. At 0.85 s after a catch, that fish's copy must be gone, while copies caught later are still flying: the next one lands 0.2 s later, so the totals go 3, 2, 1, 0. The diamond is due 2 s after the catch, so I look at 1.95 s and at 2.05 s. For the first fish the balance must be unchanged at the first look and one higher at the second. The second fish's diamond is due at 2.2 s on the same scale, so its window does not overlap the first. This would expose a timer shared between catches, or a payment that a later catch replaces.

Timing is the main risk. Exact frame boundaries could fail through float rounding, so every look keeps 0.05 s of distance from the expected moment. The wait loops compare game time with the recorded catch time instead of counting frames, so rounding does not build up from one fish to the next. Finally, fishDiamonds must be 4, which ties the balance to the fish's own tally. The case needs land to leap to, and the freshly booted game probably has unlocked tiles from the start.

@@ -56,14 +56,17 @@
     }
     static std::size_t LandCount() { return CurWorld().GetBuildObj(EnumBuildType::Sand).size(); }
 
-    // The leaping copies taken from the pool and not yet given back.
-    static int LeapingCopies() {
+    // The leaping copies taken from the pool and not yet given back; with `like`, only those of
+    // that fish's kind.
+    static int LeapingCopies(const FishAi* like = nullptr) {
         int n = 0;
         // Copies in flight and copies given back are both children of the pool's transform; only
         // the active flag tells them apart.
         for (const engine::Transform* t : ObjectPool::Instance().GetTrans()->Children()) {
             const auto* ai = t->gameObject().GetComponent<FishAi>();
-            if (ai && t->gameObject().ActiveSelf())
+            // The pool names an instance after its template, which is the fish's kind.
+            if (ai && t->gameObject().ActiveSelf() &&
+                (!like || t->gameObject().Name() == like->fishName + "(Clone)"))
                 ++n;
         }
         return n;
@@ -242,6 +245,47 @@
     EXPECT_EQ(BuildStateReport()["diamondsBySource"]["fish"], 8);
 }
 
+TEST_F(FishMgrTest, CatchesCloseTogetherEachLeapAsTheirOwnKindAndPayOnTheirOwnTime) {
+    // The first fish of each kind in the school.
+    std::vector<FishAi*> fish;
+    std::set<std::string> kinds;
+    for (FishAi* f : Fish().groupList) {
+        if (kinds.insert(f->fishName).second)
+            fish.push_back(f);
+    }
+    ASSERT_EQ(fish.size(), 4u);
+    int paid = Diamonds();
+    std::vector<float> caughtAt;
+    // Twelve frames, 0.2 s, lie between two catches, so the first copy is 0.6 s into its 0.8 s
+    // flight when the last one sets off.
+    for (FishAi* f : fish) {
+        if (!caughtAt.empty())
+            Step(12);
+        caughtAt.push_back(Now());
+        f->OnCatch();
+        EXPECT_EQ(LeapingCopies(), static_cast<int>(caughtAt.size()));
+        EXPECT_EQ(LeapingCopies(f), 1) << f->fishName;
+    }
+    // They land in the order of the catches, each 0.8 s after its own.
+    for (std::size_t k = 0; k < fish.size(); ++k) {
+        while (Now() - caughtAt[k] < 0.85f)
+            Step(1);
+        EXPECT_EQ(LeapingCopies(fish[k]), 0) << fish[k]->fishName;
+        EXPECT_EQ(LeapingCopies(), 3 - static_cast<int>(k)) << "the later ones still fly";
+    }
+    // Each diamond comes 2 s after its own catch.
+    for (const float at : caughtAt) {
+        while (Now() - at < 1.95f)
+            Step(1);
+        EXPECT_EQ(Diamonds(), paid);
+        while (Now() - at < 2.05f)
+            Step(1);
+        ++paid;
+        EXPECT_EQ(Diamonds(), paid);
+    }
+    EXPECT_EQ(Fish().fishDiamonds, 4);
+}
+
 TEST_F(FishMgrTest, TheLeapArcsFromTheFishOntoTheNearestUnlockedTile) {
     FishAi* f = Fish().fishList[0];
     // Taken before the catch, while the fish is still in the water; both the nearest tile and the
